The access benchmark promises to fail where two ways give different values, but for setting it cannot. Both sides of a set pair report 0, and the values being set are the ones the items already hold, so a setter that writes nothing or writes to the wrong item still gets a figure, and a flattering one. The check that the right items are at hand compares only their number, not their order or content. A wrong way of setting, or items that do not match the content, should stop the benchmark, and the measured loops should stay as they are.

The benchmark times pairs of loops, and its only safeguard on results is the comparison of `read[0]` with `read[1]` in `measureOn`. For loops that get, this compares two totals. For loops that set, it compares nothing, because `each` ends in `return 0` whatever the setter did. Both entries are 0 by construction, so the exception about different values can never be thrown for a set pair, although the declaration of `measureAccessRows` promises an exception where two ways give different values.

A second fact hides the same fault from the loops that get. The constructor builds `model_` and `catalog_` from `content`, and fills `pages_` and the titles from that same `content`. Every set loop therefore writes to each item the value that it had from the start. If a setter did nothing at all, a later get loop would still read the expected total.

This matters because the figures go into a gate. The limits cap our time as a multiple of the other side's time, so a setter of ours that skips its work is not just unnoticed: it gets a very good ratio and the row is reported as ok. A benchmark that rewards broken code is worse than one that fails.

The constructor has a related gap. It throws "the items to access are not those that were made" only when the sizes of `items_` or `messages_` differ from that of `content`. Yet `each` pairs `handles[i]` with `values[i]`, so order matters as much as number. Take two items titled "Emma" and "Ivan" whose messages are collected in the opposite order. The sizes are 2 and 2, so the constructor is satisfied, and the total of the title lengths is 8 either way, so a get pair cannot tell either.

The direct remedy would be to let `each` return something derived from what was written. I reject that, because it would put reading inside the measured loop and change what the set rows mean. Summing `values` instead would be cheaper, but it would only prove that both sides were given the same input, not that either of them stored it.

Another option is to make the measured loops set different values on each run. That changes the measurement too: texts of another length may take another path when they are stored, and the limits were presumably chosen with today's loops. I want the timed work to stay exactly as it is, so the check has to be a separate, untimed step.

The loops read `pages_` and `titles_` through `this` each time they run, and that gives a clean way in. I can change those members, call the very loops that were measured, and then compare item by item. Nothing about the setters is written a second time, so the check cannot drift away from what is timed. `checkSetters` does this for the typed loops, the loops by name and the message loops in turn.

The values have to be new for every system, not just once. The typed loops and those by name work on the same `model_`, so if both were given the same values, the second could do nothing and still pass. `changeValues` therefore adds 1 to every number and one character to every title before each of the three steps. Appending an ASCII character keeps any UTF-8 title well formed and guarantees a difference even where all titles are equal or there is only one item. Page numbers are probably far below the limit of `std::int32_t`, so the increments are safe.

As an example, take a first item with 635 pages and a by-name setter for numbers that writes nothing. Today the item holds 635, the loop is asked to set 635, both sides return 0 and the row is printed. With the check, the typed step sets 636 and passes. The by-name step then expects 637 and finds 636, so it throws "kr0 by name: item 0 does not hold the values that were set".

Changing the titles means laying them out again, since `titles_` are views into `text_`. The constructor does this today with pointer arithmetic on the end of the last view. I move the job into `layOut`, which fills `text_` completely before it takes any view and keeps a running start position. `changeValues` copies the titles into strings of their own first, so clearing `text_` does not pull the characters away from under it. For the constructor the result is the same text and the same views as before.

The comparison itself is one search for the model and one for the messages. The model search reads each item both through the generated class and by name, so it also checks the two ways of getting against the expected value, which the totals do only loosely. The constructor can use both searches right after the size comparison. The sizes must stay first in that condition, because the searches index `items_`, `elements_` and `messages_` by the positions of `pages_`. In the "Emma" and "Ivan" case, the message search finds position 0 wrong and the existing exception is thrown.

The place of the check in `measureOn` needs some care. A model keeps the memory of replaced values until it goes, so setting other titles beforehand would change where texts lie when the get loops are timed. I run the check after the last round and before any row of that call is added. A wrong setter then costs the time of the rounds but yields no figure, and since the shelves are not used again, nothing has to be restored.

The constructor's new searches do run before the timing, and they only read. They touch items that have just been built and collected, so I expect no visible effect on the first round, and `Pairs` takes the median of the ratios anyway. What a caller can notice is that `measureAccessRows` now throws `std::runtime_error` in cases where it used to print rows. For correct setters, the rows and their texts are the same.

A test should pin down that a small library with one or two rounds still yields all its rows without an exception, for the items with required values alone and for the large ones. The failing side is harder to reach, because `Shelves` is local to this file. Temporarily emptying one setter lambda at a time and watching for the message with that system's name is a reasonable check by hand, and so is reversing the collected messages to see the constructor refuse them.

@@ -23,7 +23,7 @@
 using TypedItem = models::library::Item;
 
 /// One loop over all items, in document order everywhere.
-/// @return what the loop read; of a loop that sets, 0.
+/// @return what the loop read; of a loop that sets, 0: what it leaves behind is for Shelves::checkSetters.
 using Loop = std::function<std::uint64_t()>;
 
 /// What every item has, and no more: what is measured is access, and how far apart the values of large items
@@ -47,17 +47,12 @@
     registerLibrary(registry_);
     model_ = makeModel(content, registry_);
     catalog_ = makeMessages(content);
+    std::vector<std::string> titles;
     for (const Item& item : content) {
       pages_.push_back(item.pages);
-      text_ += item.title;
-    }
-    for (const Item& item : content) {
-      const std::size_t start =
-          titles_.empty()
-              ? 0
-              : static_cast<std::size_t>(titles_.back().data() + titles_.back().size() - text_.data());
-      titles_.push_back(std::string_view(text_).substr(start, item.title.size()));
-    }
+      titles.push_back(item.title);
+    }
+    layOut(titles);
     for (const Element element : model_.elements())
       if (const TypedItem item = tryAs<TypedItem>(element)) elements_.push_back(item), items_.push_back(item);
     std::vector<messages::Item*> waiting;
@@ -70,7 +65,9 @@
       for (auto it = next->mutable_parts()->rbegin(); it != next->mutable_parts()->rend(); ++it)
         waiting.push_back(&*it);
     }
-    if (items_.size() != content.size() || messages_.size() != content.size())
+    // The sizes first: the searches take them for granted.
+    if (items_.size() != content.size() || messages_.size() != content.size() || findWrongInModel() ||
+        findWrongMessage())
       throw std::runtime_error("the items to access are not those that were made");
   }
 
@@ -78,6 +75,15 @@
   std::map<std::string, std::map<std::string, Loop>> loops() {
     return {
         {"kr0 typed", typedLoops()}, {"kr0 by name", loopsByName()}, {"Protocol Buffers", messageLoops()}};
+  }
+
+  /// Runs the loops that set with values that no item holds yet, and looks at what each item holds then.
+  /// Leaves other values than those of the content, and texts elsewhere in memory: for after the measuring.
+  /// @throws std::runtime_error where an item does not hold what it was given.
+  void checkSetters() {
+    checkSettersOf("kr0 typed", typedLoops(), &Shelves::findWrongInModel);
+    checkSettersOf("kr0 by name", loopsByName(), &Shelves::findWrongInModel);
+    checkSettersOf("Protocol Buffers", messageLoops(), &Shelves::findWrongMessage);
   }
 
  private:
@@ -135,6 +141,52 @@
   static std::uint64_t each(const Handles& handles, const Values& values, const Set& set) {
     for (std::size_t i = 0; i < handles.size(); ++i) set(handles[i], values[i]);
     return 0;
+  }
+
+  /// Puts the titles one behind the other into text_, and the views of them into titles_.
+  void layOut(const std::vector<std::string>& titles) {
+    text_.clear();
+    for (const std::string& title : titles) text_ += title;
+    titles_.clear();
+    std::size_t start = 0;
+    for (const std::string& title : titles) {
+      titles_.push_back(std::string_view(text_).substr(start, title.size()));
+      start += title.size();
+    }
+  }
+  /// Makes each value to set another one than it was at any time before.
+  void changeValues() {
+    for (std::int32_t& pages : pages_) ++pages;
+    std::vector<std::string> titles(titles_.begin(), titles_.end());
+    for (std::string& title : titles) title += '+';
+    layOut(titles);
+  }
+  /// The values change for every system: two of them set the same model.
+  void checkSettersOf(const std::string& system, const std::map<std::string, Loop>& operations,
+                      std::optional<std::size_t> (Shelves::*findWrong)() const) {
+    changeValues();
+    operations.at("set number")();
+    operations.at("set text")();
+    if (const std::optional<std::size_t> wrong = (this->*findWrong)())
+      throw std::runtime_error(system + ": item " + std::to_string(*wrong) +
+                               " does not hold the values that were set");
+  }
+  /// Position of the first item of the model that reads, in either way, as other than pages_ and titles_ say.
+  std::optional<std::size_t> findWrongInModel() const {
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      TypedItem item = items_[i];
+      const Element element = elements_[i];
+      if (item.getPages() != pages_[i] || item.getTitle() != titles_[i] ||
+          element.getInteger("pages") != pages_[i] || element.getText("title") != titles_[i])
+        return i;
+    }
+    return std::nullopt;
+  }
+  /// The same for the messages.
+  std::optional<std::size_t> findWrongMessage() const {
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+      if (messages_[i]->pages() != pages_[i] || messages_[i]->title() != titles_[i]) return i;
+    return std::nullopt;
   }
 
   meta::MetaRegistry registry_;
@@ -172,11 +224,15 @@
         const Loop& loop = loops.at(side.system).at(side.operation);
         nanoseconds[which] = nanosecondsOf([&] { read[which] = loop(); }, runsOf(side));
       }
+      // This is for the loops that get; of those that set both sides are 0.
       if (read[0] != read[1])
         throw std::runtime_error(describe(limit) + ": the two sides read different values");
       pairs[i].add(nanoseconds[0], nanoseconds[1]);
     }
   }
+  // Behind the last round, since it moves texts in memory; before the rows, since a setter that does not set
+  // deserves no figure.
+  shelves.checkSetters();
   for (std::size_t i = 0; i < pairs.size(); ++i)
     rows.add(describe(kAccessLimits[i]) + where, pairs[i],
              isLimited ? std::optional(kAccessLimits[i].limit) : std::nullopt);
